The recording thread states in the Python engine tests hand out the same pointer for each leave and each halt. A scope that gives back another scope's token therefore goes unnoticed, and so does a halt that is never resumed where a test only looks for "halt". Make the recorder tell tokens apart and fail a test when one doesn't come back in turn. Cover halts inside each other, a thread that leaves again while an outer scope is still open, and a halt made by a thread outside Python. Also check that redoing a command and reopening a project halt scripts.

The recorder stands in for the engine's real thread states, and its value lies in proving that each scope returns exactly what it was given. At present both `leave` and `halt` return `this` while `inside` is true, and `enter` and `resume` compare their argument with `this`. That catches a null or a foreign pointer. It cannot catch a scope that returns a token belonging to another scope, because there is only one token in the whole object.

The host header says that halt scopes may lie inside each other, so this is a normal situation for the class under test. Take two nested halts whose tokens get swapped on the way out. Under the present lines both `halt` calls return the same address, both `resume` calls match it, and the record reads "halt", "halt", "resume", "resume". A correct implementation produces the same record, so the mistake is invisible.

A second gap is the missing resume. The check on `session.reset()` only asks whether the record contains "halt". If the record were just "halt", with no "resume" after it, the check would still pass, although scripts would stand still for good. Demanding one exact list there is no answer, because the comment next to it deliberately asks for at least one halt.

I therefore give each successful `leave` and `halt` a token of its own. The tokens live in a `std::deque`, and a vector, `m_out`, holds pointers to those that are still out. `takeBack` accepts a pointer only if it is the last entry of `m_out` and was handed out by the matching kind of call. Scopes are automatic objects on one thread in these tests, so innermost first is the order in which they must end.

The deque matters for two reasons. Its `push_back` keeps the addresses of existing elements valid, which a vector of tokens would not. The tokens also stay allocated until the recorder goes, so a stale pointer can never equal the address of a newer token. Allocating each token separately and freeing it on return would allow such a reuse, and the comparison would then accept a wrong pointer by chance.

With the swapped halts from above, the inner `resume` now receives the first token while the last entry of `m_out` is the second. It records "resume with something else" and leaves `m_out` alone. The outer `resume` then brings the second token, which matches and is popped. One token remains out, so the mistake shows both in the record and at the end of the test.

That end-of-test check belongs in the recorder's destructor. Each test that uses the recorder gets it without repeating a line, including the places that only look for "halt". It is an `EXPECT_TRUE`, which is non-fatal and therefore usable in a destructor. It runs after the recorder has uninstalled itself, so a failure does not leave a dangling pointer behind for later tests. The alternative, a balance check after individual calls, would be easy to forget in the next test.

The record keeps its present texts. "enter", "resume" and the two "with something else" variants stay as they are, so existing comparisons keep their meaning. I considered numbering the calls in the record, such as a halt with its index, but that would force existing expected lists to change and would tie them to how many tokens came before.

The flag `inside` also needs a closer look. Today it is constant unless a test sets it, so a thread that has just left still counts as inside. I let `leave` set it to false and `enter` set it back to true. The recorder then follows the thread, and a test can ask where the thread is while a scope is open.

That exposes a second meaning of the flag. `halt` also consults `inside`, but the host header has `halt` return null only where there is no interpreter, whereas `leave` returns null where the thread doesn't hold the lock. If `halt` kept using `inside`, a thread that had left could never halt anything in the recorder. So `halt` gets its own condition, `interpreter`, and the test about nobody being halted sets that one to false. It still expects the single entry "halt".

Three new cases use this. In the first, a thread leaves, is set inside again as if native code had called back into Python, and leaves a second time. The expected record is "leave for the main thread", "leave for the lock", "enter", "enter", and the two enters must bring different tokens. In the second, one halt lies inside another, and I check the record after the inner scope has ended as well as after the outer one.

The third case puts a halt inside a scope that has left the interpreter. The expected record is "leave for the main thread", "halt", "resume", "enter", and the thread must still be outside after the halt has ended. Because a token remembers its kind, a `resume` that received what `leave` gave would be recorded as a mismatch, even if it were the innermost token.

In the project test, executing and undoing the scene command are checked, but redoing it is not, and neither is opening a project from its folder. Both change something that the host header tells callers to guard with a halt: the project's scenes in one case, the session's project in the other. I ask only for at least one halt in each, since the header promises the guard and not a count. The balance check covers the matching resumes.

The reopening comes after the first `closeProject`, so that the folder is free, and an `ASSERT_TRUE` with the error text guards against a failed open being mistaken for a missing halt. The reopened project is then closed again with the same expectation of one halt and one resume, which leaves the session without a project before `session.reset()`, as it is now. The references to the first project's common data and command manager are not used after that first close, so nothing reaches into a project that is gone.

@@ -2,9 +2,10 @@
  * Checks how the Python engine lets a thread leave the interpreter and come back, and how it halts
  * scripts, by putting a recording ThreadStates in place of the engine's own. ThreadStateScope
  * calls leave when it is made and enter with whatever leave returned when it ends, and it skips
- * enter when leave gave nullptr. HaltScope pairs halt with resume the same way. The later tests
- * count the halts around project and command work, and tell a plain session from one made to run
- * Python.
+ * enter when leave gave nullptr. HaltScope pairs halt with resume the same way. Scopes may lie
+ * inside each other, so the recorder gives each leave and halt a token of its own and wants them
+ * back innermost first. The later tests count the halts around project and command work, and tell
+ * a plain session from one made to run Python.
  */
 #include "core/host/scp_pythonengine.h"
 
@@ -17,44 +18,84 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <deque>
+#include <vector>
+
 namespace {
 
+using HaltScope = SCP_PythonEngine::HaltScope;
 using ThreadStateScope = SCP_PythonEngine::ThreadStateScope;
 using Waiting = SCP_PythonEngine::Waiting;
 
 /// Writes down who leaves the interpreter and who comes back, and when scripts are halted; a thread outside has nothing
-/// to leave.
+/// to leave. Each leave and each halt hands out a token of its own, and the tokens have to come back innermost first.
 class RecordedThreadStates final : public SCP_PythonEngine::ThreadStates {
 public:
     // Installs itself for the whole life of the object, so each test sees only the calls made
     // while it exists.
     RecordedThreadStates() { SCP_PythonEngine::setThreadStates(this); }
     // Takes itself out again so that later tests do not call into a destroyed object.
-    ~RecordedThreadStates() override { SCP_PythonEngine::setThreadStates(nullptr); }
-
-    // Hands back this object as the token while inside, so enter and resume can prove they got
-    // back exactly what was handed out; outside, nullptr says that nothing was left.
+    // A token that is still out by then belongs to a scope that did not give back its own.
+    ~RecordedThreadStates() override
+    {
+        SCP_PythonEngine::setThreadStates(nullptr);
+        EXPECT_TRUE(m_out.empty()) << "what was handed out has to come back, innermost first";
+    }
+
+    // Hands out a new token while inside, and the thread is outside from then on; outside, nullptr
+    // says that nothing was left.
     void* leave(Waiting waiting) override
     {
         calls.append(waiting == Waiting::ForMainThread ? "leave for the main thread" : "leave for the lock");
-        return inside ? this : nullptr;
+        if (!inside)
+            return nullptr;
+        inside = false;
+        return handOut(Token::Left);
     }
     // Records a mismatch instead of failing, so a wrong token shows up in the compared call list.
-    void enter(void* left) noexcept override { calls.append(left == this ? "enter" : "enter with something else"); }
+    void enter(void* left) noexcept override
+    {
+        calls.append(takeBack(left, Token::Left) ? "enter" : "enter with something else");
+        inside = true;
+    }
 
     void* halt() noexcept override
     {
         calls.append("halt");
-        return inside ? this : nullptr;
+        return interpreter ? handOut(Token::Halted) : nullptr;
     }
     void resume(void* halted) noexcept override
     {
-        calls.append(halted == this ? "resume" : "resume with something else");
+        calls.append(takeBack(halted, Token::Halted) ? "resume" : "resume with something else");
     }
 
     // False stands for a thread that holds no interpreter state, such as a thread outside Python.
+    // leave and enter keep it up to date.
     bool inside = true;
+    // False stands for a process without an interpreter, where there is nobody to halt.
+    bool interpreter = true;
     QStringList calls;
+
+private:
+    // Tells which call handed a token out, so that enter refuses what halt gave and resume what leave gave.
+    enum class Token { Left, Halted };
+
+    void* handOut(Token kind)
+    {
+        m_tokens.push_back(kind);
+        m_out.push_back(&m_tokens.back());
+        return m_out.back();
+    }
+    bool takeBack(void* token, Token kind)
+    {
+        if (m_out.empty() || m_out.back() != token || *m_out.back() != kind)
+            return false;
+        m_out.pop_back();
+        return true;
+    }
+
+    std::deque<Token> m_tokens; // Kept to the end, so that no two tokens ever share an address.
+    std::vector<Token*> m_out;  // Those that have not come back yet, innermost last.
 };
 
 } // namespace
@@ -108,6 +149,22 @@
         const ThreadStateScope scope;
     }
     EXPECT_EQ(states.calls, QStringList("leave for the main thread"));
+}
+
+// Native code that has left may call Python again on the same thread, which leaves once more from
+// there; each scope must come back with the token of its own leave.
+TEST(PythonEngineTest, AThreadThatLeavesTwiceComesBackWithEachToken)
+{
+    RecordedThreadStates states;
+    {
+        const ThreadStateScope outer;
+        EXPECT_FALSE(states.inside);
+        states.inside = true;
+        {
+            const ThreadStateScope inner(Waiting::ForApplicationLock);
+        }
+    }
+    EXPECT_EQ(states.calls, (QStringList{"leave for the main thread", "leave for the lock", "enter", "enter"}));
 }
 
 TEST(PythonEngineTest, WhatScriptsReachWithoutALockChangesWhileTheyStandStill)
@@ -137,18 +194,52 @@
     // Both executing and undoing a command halt and resume exactly once.
     EXPECT_EQ(changes([&] { commands.execute(new SC_ProjectCmds::AddSceneCmd(&project, "Second", -1), "Add"); }), once);
     EXPECT_EQ(changes([&] { commands.unexecute(1); }), once);
+    // Redoing brings the scene back into the project, so it must halt at least once too.
+    EXPECT_TRUE(changes([&] { commands.reexecute(1); }).contains("halt"));
+    EXPECT_EQ(changes([&] { projects.closeProject(); }), once);
+    // Opening gives the session another project, just as creating one does.
+    EXPECT_TRUE(changes([&] { projects.openProject(folder.filePath("project"), error); }).contains("halt"));
+    ASSERT_TRUE(projects.project()) << error.toStdString();
     EXPECT_EQ(changes([&] { projects.closeProject(); }), once);
     // Destroying the session must halt at least once as well.
     EXPECT_TRUE(changes([&] { session.reset(); }).contains("halt"));
 }
 
-// With no interpreter state, halt answers nullptr and HaltScope must not call resume.
+// Each scope resumes with the token of its own halt, the inner one first.
+TEST(PythonEngineTest, HaltsMayLieInsideEachOther)
+{
+    RecordedThreadStates states;
+    {
+        const HaltScope outer;
+        {
+            const HaltScope inner;
+        }
+        EXPECT_EQ(states.calls, (QStringList{"halt", "halt", "resume"})) << "the outer halt still holds";
+    }
+    EXPECT_EQ(states.calls, (QStringList{"halt", "halt", "resume", "resume"}));
+}
+
+// Halting does not depend on where the thread is, and resuming does not bring it back inside.
+TEST(PythonEngineTest, AThreadThatHasLeftCanHaltScripts)
+{
+    RecordedThreadStates states;
+    {
+        const ThreadStateScope scope;
+        {
+            const HaltScope halt;
+        }
+        EXPECT_FALSE(states.inside);
+    }
+    EXPECT_EQ(states.calls, (QStringList{"leave for the main thread", "halt", "resume", "enter"}));
+}
+
+// With no interpreter, halt answers nullptr and HaltScope must not call resume.
 TEST(PythonEngineTest, WithoutAnInterpreterNobodyIsHalted)
 {
     RecordedThreadStates states;
-    states.inside = false;
-    {
-        const SCP_PythonEngine::HaltScope halt;
+    states.interpreter = false;
+    {
+        const HaltScope halt;
     }
     EXPECT_EQ(states.calls, QStringList("halt"));
 }
